The window benchmark can present a broken run as a good one. The CLEAR benchmark never checks that START filled the window before timing, nor that CLEAR emptied it, so it can report a time for clearing nothing. When START falls short in the START benchmark, the text of the box it raised is lost. The program also exits with 0 after such a failure. We want both benchmarks to end in an error when START does not plot its 984 points, giving the actual count and the last box text. A CLEAR that leaves anything behind should be an error too, and any such error should make the exit status 1.

The weak spot is BM_ClearAfterStart. It pauses the timer, clicks Button1, resumes the timer and clicks Button2, and it never looks at the window. The measurement only means something if START has filled the listing, the plot and the boxes first. If START stops early, the timed part clears a window that is nearly empty, and the reported milliseconds look like a great improvement. The opposite failure goes unnoticed too: if the click on Button2 does nothing, the benchmark reports a very fast CLEAR.

BM_StartWithDefaults does have a check, since it compares PointCount() with 984 after the loop. Its message is the fixed text "START did not plot 984 points", which gives neither the real count nor a reason. The reason exists for a moment, because TForm1 hands its error reports to the dialogs object. SilentDialogs has to swallow the box so that nobody has to click it away, but its empty bodies throw away the text as well. Whoever sees the failure then has to start the real window to learn what went wrong.

The third gap is in main. After RunSpecifiedBenchmarks and Shutdown it returns 0 unconditionally, although it already returns 1 for unrecognised arguments. SkipWithError marks the run as failed in the report, but it does not affect the exit status, so a script that only looks at the status treats a broken window as a successful run.

I want both benchmarks to share one check of START. CheckStart compares the point count with kDefaultPointCount and, on a mismatch, builds a message from the actual count, the expected count and the last box text if there is one. SilentDialogs keeps that text in lastText_. I keep the last text and not the first, because a START can raise an overflow report and then end in an error, and the final box is the more likely explanation. The box text alone does not count as a failure: the existing criterion is the number of points, and I have no reason to make it stricter for a START that raises a box and still plots everything.

In BM_ClearAfterStart the check belongs between the START click and ResumeTiming, where the timer is paused, so it adds nothing to the measured time. It also has to leave the function on failure. SkipWithError does not end a range-based benchmark loop by itself, and calling ResumeTiming on a skipped state is not allowed. Returning directly also avoids reaching the check of CLEAR after the loop, which could only raise a second message beside the real cause, and SkipWithError keeps the first.

For CLEAR, IsCleared asks for what the benchmark claims to measure: no point in the chart, an empty listing, and empty texts in Edit8 to Edit16. Form1Core describes CLEAR as emptying exactly these three things, so the check holds for the program as it stands. I run it once after the loop, just as the START benchmark does. Checking in every iteration would need another pause and resume pair inside the timed part, and each pair adds some overhead. The price is that only the last CLEAR is examined, which is acceptable because all five iterations do the same work.

For the exit status I considered a custom reporter that counts failed runs. That is a lot of machinery for one bit, and it would also have to cooperate with the output format chosen on the command line. A flag in the anonymous namespace is enough: Fail sets measurementFailed and calls SkipWithError, both benchmarks report their failures through Fail, and main turns the flag into 1 or 0. The message is converted to UTF-8 because the box texts may contain Japanese characters.

Suppose START plots 0 points and its last box says "exp: OVERFLOW error". At present BM_StartWithDefaults reports "START did not plot 984 points", BM_ClearAfterStart prints an ordinary time, and the program exits with 0. With the change, both benchmarks end with "START plotted 0 points instead of 984; last box: exp: OVERFLOW error" and the exit status is 1. With a healthy window START plots 984 points, CLEAR leaves nothing, neither benchmark reports an error, and the status stays 0.

What should be pinned down is therefore the pair of outcomes. A normal run must exit with 0 and print times for both benchmarks. A run in which START is made to fail, for instance by temporarily putting an unreadable text into Edit1 before the click, must show the error in both benchmarks and exit with 1. Making the Button2 click ineffective should trip only the CLEAR benchmark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
@@ -16,10 +17,16 @@
 // No box must wait for a person during a measurement.
 class SilentDialogs : public velkid::WindowDialogs {
  public:
-  void ShowError(QWidget*, const QString&, const QString&) override {}
-  void ShowMessage(QWidget*, const QString&, const QString&) override {}
-  void ShowExpOverflow(QWidget*, const QString&, const QString&) override {}
+  void ShowError(QWidget*, const QString&, const QString& text) override { lastText_ = text; }
+  void ShowMessage(QWidget*, const QString&, const QString& text) override { lastText_ = text; }
+  void ShowExpOverflow(QWidget*, const QString&, const QString& text) override { lastText_ = text; }
   bool ExecuteSaveDialog(QWidget*, velkid::TSaveDialog&) override { return false; }
+
+  // The text of the last box, "" when there was none: it tells why a START fell short.
+  const QString& LastText() const { return lastText_; }
+
+ private:
+  QString lastText_;
 };
 
 // Until nothing is left to do: the posted repaints, then what painting posted in turn.
@@ -35,13 +42,48 @@
   ProcessEventsUntilIdle();
 }
 
+// The points that START plots with the parameters of a fresh window.
+constexpr int kDefaultPointCount = 984;
+
+// Set once a benchmark ended in an error: the report shows the error, main returns it.
+bool measurementFailed = false;
+
+void Fail(benchmark::State& state, const QString& message) {
+  measurementFailed = true;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the last START plotted every point; if not, the benchmark fails with the reason.
+bool CheckStart(benchmark::State& state, const velkid::TForm1& form,
+                const SilentDialogs& dialogs) {
+  const int count = form.Chart1->PointCount();
+  if (count == kDefaultPointCount) return true;
+  QString message = QStringLiteral("START plotted %1 points instead of %2")
+                        .arg(count)
+                        .arg(kDefaultPointCount);
+  if (!dialogs.LastText().isEmpty())
+    message += QStringLiteral("; last box: ") + dialogs.LastText();
+  Fail(state, message);
+  return false;
+}
+
+// What CLEAR has to leave: no point, an empty listing, nine empty boxes.
+bool IsCleared(const velkid::TForm1& form) {
+  if (form.Chart1->PointCount() != 0 || !form.ListingText().empty()) return false;
+  for (const QLineEdit* box : {form.Edit8, form.Edit9, form.Edit10, form.Edit11, form.Edit12,
+                               form.Edit13, form.Edit14, form.Edit15, form.Edit16}) {
+    if (!box->text().isEmpty()) return false;
+  }
+  return true;
+}
+
 void BM_StartWithDefaults(benchmark::State& state) {
   SilentDialogs dialogs;
   velkid::TForm1 form(dialogs);
   form.show();
   ProcessEventsUntilIdle();
   for (auto _ : state) ClickAndSettle(form.Button1);
-  if (form.Chart1->PointCount() != 984) state.SkipWithError("START did not plot 984 points");
+  CheckStart(state, form, dialogs);
 }
 BENCHMARK(BM_StartWithDefaults)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -53,9 +95,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     ClickAndSettle(form.Button1);
+    if (!CheckStart(state, form, dialogs)) return;  // nothing worth clearing
     state.ResumeTiming();
     ClickAndSettle(form.Button2);
   }
+  if (!IsCleared(form)) Fail(state, QStringLiteral("CLEAR did not empty the window"));
 }
 // Each iteration also runs an untimed START: a few iterations are enough.
 BENCHMARK(BM_ClearAfterStart)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -77,5 +121,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return measurementFailed ? 1 : 0;
 }
